Looking up a formula time name, quote field or function currently copies the caller's text into a temporary string before the search begins, and the search then walks a tree of string comparisons. The parser and the alert code call these lookups with names they already hold, and one identifier can go through several lookups in a row, so the copying is wasted work. Make the three lookups run without copying the name or allocating memory, and make a failed lookup cheap. The results must stay the same, including for null, empty and unknown names.

The three lookups, FindFormulaTimeName, FindFormulaQuoteField and FindFormulaFunction, share one shape. Each takes a const char*, replaces a null pointer with an empty literal, and passes the result to find on a std::map keyed by std::string. That map uses the default comparator, so find accepts only a const std::string&. The compiler therefore builds a temporary std::string from the caller's text on every call, whether or not the name turns out to exist.

That temporary is the first cost. Short names usually fit in the string's internal buffer, so they cost a length scan and a copy. Names beyond that buffer, about fifteen characters in common standard libraries, cost a heap allocation and a release as well. The formula language has descriptive function names, so reaching that limit is not unusual, and a user's own misspelled identifier can be of any length.

The second cost is the search itself. A std::map is a tree of separately allocated nodes, so each step follows a pointer and compares text from the first byte. A miss is no cheaper than a hit, because the search has to reach the bottom of the tree before it knows the name is absent.

Misses matter here because of how the functions are used. The formula parser asks for a function, a quote field and a time name from the text of an identifier, so a name that belongs to one table is probably tried against another first. The alert code also calls FindFormulaQuoteField, once with the fixed name "Last" and once to compare the result with an identifier. I have not checked how often each of those calls runs, but they probably run far more often than the tables are built.

The smallest remedy would be to give the maps the transparent comparator std::less<>, so that find could take a std::string_view. That removes the temporary, but it keeps the tree walk and the full cost of a miss. An unordered_map with a transparent hash is another option, but it needs a custom hash type and reads every byte of the name to hash it, even when no key could match. For tables this small I think there is something simpler.

The length of a name is already a good discriminator, and it is needed to form a view anyway. I add a small class template, CNameMap, which keeps its entries in a vector indexed by key length. Find takes a std::string_view of the caller's text, picks the group for that length, and compares only the keys in that group. If the name is longer than every key, it returns before touching any key at all.

Take FindFormulaFunction("StochasticRSI"). At present the thirteen characters are copied into a std::string, and the tree is then descended with text comparisons until the node is found. With CNameMap, the view has size 13, the search goes straight to position 13 of m_byLength, and it compares only keys of thirteen characters. Both give the same pointer, the address of that row in kFunctions, because the stored value is still &f.

Now take a forty-character identifier that names nothing. Today it forces a string that is probably on the heap, then a full descent, and the result is nullptr or -1. In the new code the only work on the text is measuring its length. Unless a table holds a key of at least forty characters, text.size() is not below m_byLength.size(), and Find returns its missing argument at once. The time and quote lookups pass -1 for that argument and the function lookup passes nullptr, so the three results for an absent name are what they are now.

Null and empty names need the same care as before. Find turns a null pointer into "", so the view has size 0. If m_byLength has a position 0, that group holds only empty keys, and with none added the loop does nothing and missing is returned. If no key was ever added, the size check already returns, so an empty map is never indexed out of range.

The building step must keep one property of std::map that is easy to lose. Writing through operator[] means that a key stored twice ends up with the last value. CNameMap::Add reproduces this by looking through the group for an equal key and overwriting its value before it appends a new entry. I do not expect duplicates, but I prefer to keep the rule rather than let a future table row silently behave differently. The extra scan runs only while the maps are built.

Keys stay owned std::string objects. The time and quote keys come from EscapeOperatorChars, which returns a temporary CString, so a stored view would dangle as soon as the statement ended. The function keys are string literals and could be held as views, but one key type for all three maps keeps the class simpler. What a lookup avoids is copying the caller's text, and that does not depend on how the keys are stored.

Thread safety does not change. Maps() still returns a const reference to maps that are built once, and Find is a const member that only reads them. The view it makes lives no longer than the call, so the caller's buffer has to stay valid only as long as it does today. I also keep the NameMaps struct and its member names, so BuildMaps changes only in how it stores entries, and the public function signatures are untouched.

The includes follow the code. <map> goes, because nothing in the changed code uses it any more, while <string_view> and <vector> come in. The comment at the top of the file still holds where it speaks of maps and of null names, and I extend it to say that keys are grouped by length and that the caller's name is read in place.

A test should pin the results rather than the speed. It should look up every time name, quote field and function and expect its index, identifier or row, then try a null pointer, an empty text, a name longer than any key, a strict prefix of a real name, and a name of the right length with one letter changed or in the wrong case. The same-length near misses matter most, since length alone now selects the group and only the comparison inside it separates "StochasticRSI" from "stochasticRSI". The bench programs that call InitFormulaNames are the natural place to measure the gain.

@@ -3,7 +3,8 @@
  * names map to their index, in EFormulaTimeName order. Quote names map to their field identifier,
  * and function rows are found by long name. The time and quote keys are stored as
  * EscapeOperatorChars returns the names, while function keys are the raw long names. Every lookup
- * treats a null name as an empty one.
+ * treats a null name as an empty one. The maps group their keys by length, and a lookup reads the
+ * caller's name in place, so it neither copies the name nor allocates.
  */
 #include "analytics/formula/FormulaNames.h"
 
@@ -11,10 +12,11 @@
 #include "common/services/TextHelpers.h"
 
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -79,21 +81,66 @@
     {"StochasticRSI", "SRSI2", 5, {I, I, I, I, V}, 2, {"StocK", "StocD"}},
 };
 
+// Maps names to values, with the keys grouped by length. A search compares the name only with the
+// keys of its own length, and a name longer than every key is rejected without any comparison.
+// The tables are small, so each group holds a few keys at most and a linear scan of it is enough.
+template <typename Value>
+class CNameMap {
+public:
+    // Adding a key again replaces its value.
+    void Add(const std::string& key, Value value)
+    {
+        if (key.size() >= m_byLength.size())
+            m_byLength.resize(key.size() + 1);
+        std::vector<Entry>& group = m_byLength[key.size()];
+        for (Entry& entry : group) {
+            if (entry.key == key) {
+                entry.value = value;
+                return;
+            }
+        }
+        group.push_back({key, value});
+    }
+
+    // The value stored for exactly this name, or the given missing value when there is none.
+    // A null name is looked up as an empty one.
+    Value Find(const char* name, Value missing) const
+    {
+        const std::string_view text = name ? name : "";
+        if (text.size() >= m_byLength.size())
+            return missing;
+        for (const Entry& entry : m_byLength[text.size()])
+            if (entry.key == text)
+                return entry.value;
+        return missing;
+    }
+
+private:
+    // The key is an owned copy, because escaped names come from temporaries.
+    struct Entry {
+        std::string key;
+        Value value;
+    };
+
+    // Position n holds the entries whose key has n characters.
+    std::vector<std::vector<Entry>> m_byLength;
+};
+
 struct NameMaps {
-    std::map<std::string, int> time;
-    std::map<std::string, int> quote;
-    std::map<std::string, const CFormulaFunction*> functions;
+    CNameMap<int> time;
+    CNameMap<int> quote;
+    CNameMap<const CFormulaFunction*> functions;
 };
 
 NameMaps BuildMaps()
 {
     NameMaps maps;
     for (int i = 0; i < kTimeNameCount; ++i)
-        maps.time[EscapeOperatorChars(kTimeNames[i]).str()] = i;
+        maps.time.Add(EscapeOperatorChars(kTimeNames[i]).str(), i);
     for (const QuoteName& q : kQuoteNames)
-        maps.quote[EscapeOperatorChars(q.name).str()] = q.id;
+        maps.quote.Add(EscapeOperatorChars(q.name).str(), q.id);
     for (const CFormulaFunction& f : kFunctions)
-        maps.functions[f.longName] = &f;
+        maps.functions.Add(f.longName, &f);
     return maps;
 }
 
@@ -117,23 +164,17 @@
 
 int FindFormulaTimeName(const char* name)
 {
-    const auto& map = Maps().time;
-    const auto it = map.find(name ? name : "");
-    return it == map.end() ? -1 : it->second;
+    return Maps().time.Find(name, -1);
 }
 
 int FindFormulaQuoteField(const char* name)
 {
-    const auto& map = Maps().quote;
-    const auto it = map.find(name ? name : "");
-    return it == map.end() ? -1 : it->second;
+    return Maps().quote.Find(name, -1);
 }
 
 const CFormulaFunction* FindFormulaFunction(const char* longName)
 {
-    const auto& map = Maps().functions;
-    const auto it = map.find(longName ? longName : "");
-    return it == map.end() ? nullptr : it->second;
+    return Maps().functions.Find(longName, nullptr);
 }
 
 bool IsFunctionOutput(const CFormulaFunction& function, const char* name)
